When the pivot fuzz loop finds that reading records directly does not give what the element rules give, it stops with only the input on stderr. Three things are compared: whether the input reads, the written text and the reports. Nobody can tell from the output which of them disagreed, or where. Before it stops, the loop should also print whether just one of the readings succeeded, and for the written texts and the reports the place where they first differ, with a legible stretch of each. Inputs on which both readings agree must print nothing new.

The loop reads every input twice, once with `DirectReading` on and once with it off, and `Written` leaves the comparison to `WrittenBothWays`. That helper compares the written text, the read flag and the reports, and on any disagreement it prints the loop's name and the input, then aborts. The verdict is right, but the evidence is gone: both outputs are locals of the helper, and nothing in `Written` keeps them.

That makes a failure slow to work on. The inputs are mutated seeds, so they are often barely legible, and the disagreement may be a single digit in one value or one report too many. The first thing I would have to do is write a small program that repeats both readings and compares the results, which is work the loop has already done.

The cause lies in the shape of `WrittenAs`. Its result is spread over a return value and two reference parameters, and the comment above the seeds has to explain that the three belong together. I want one value for what a reading gave, so I introduce `TReading` with `Read`, `Text` and `Reports`, and `WrittenAs` returns it. Two of these can then be kept side by side and handed to a function that says in what they differ.

The obvious alternative is to print more inside `WrittenBothWays`. That helper is shared by the schema fuzz loops, though, and probably has other users with their own output, so I leave it alone. Another alternative is to do the comparison and the abort here and stop calling the helper, but then the rule for what counts as agreement would exist twice. I prefer that `WrittenBothWays` keeps deciding and this loop merely explains.

So `Written` passes a lambda with the parameter list the helper expects. It stores each reading in `direct` or `rules`, depending on `ADirect`, and fills the helper's reference parameters from it. The helper asks for the direct reading first, so when the call with `ADirect` false comes, both are present and `TellDifferences` can run before the helper compares and aborts. The lambda depends on that order, so I state it in a comment next to it.

The explanation must never disagree with the verdict. `TellDifferences` looks at the same three things the helper looks at, with plain equality, so it prints something exactly when the helper is about to stop the loop. For agreeing readings it prints nothing, and a passing run looks as it does now. The detail comes out just above the existing message, and since it goes to stderr, which is normally unbuffered, the abort should not swallow it.

For the texts I print the byte position of the first mismatch, counted from 0, and up to 80 bytes of each text beginning 20 bytes before that position. Whole texts would be simpler to print, but a written definition part is long, and finding one differing digit in two of them by eye is the very chore I want to remove. `std::mismatch` in its four-iterator form also handles texts of unequal length: if one is a prefix of the other, the position is the length of the shorter one, and the start of the stretch is still inside both.

The stretch needs escaping. The writer ends its lines in CR, so on a terminal the printed lines would overwrite each other, and mutated inputs can carry control bytes into the texts. `Shown` therefore gives every byte outside printable ASCII as `\xHH`, using `XmlIntToHexStr` from the utility header that is already included. A NUL byte is escaped too, so it cannot cut the `%s` output short. I do not escape the backslash itself; this is a message for a person and nothing parses it.

Take a case where the direct reading writes `<x v="0"/>` and the rules write `<x v="1"/>`, with equal reports. Under the present lines the output is the helper's message and the input, and neither of these texts appears. Under the new lines it begins with "written texts differ from byte 6", followed by a "direct:" line holding the first text and a "rules:" line holding the second, and then comes the helper's message. The position is below 20, so both stretches begin at byte 0.

In a second case the input reads directly without any report, while the rules raise an XML error. The present output is again just the input, and the error text is lost although `WrittenAs` had caught it. The new output says "the input reads only directly", then that the written texts differ from byte 0, with nothing after "rules:", and then that the reports differ from byte 0, with the start of the error text on the "rules:" line. That last line is usually the one that leads to the fault.

Inside `WrittenAs` the behaviour stays as it is. A refused input still yields the error text alone, with `Read` false and an empty `Text`, and the reports are still collected before `Save`. One comment has to go: it says that an exception while writing leaves the flag true. With a returned value such an exception discards the whole result. That costs nothing, because neither `Written` nor the helper catches it, so the flag would never be looked at.

The comment above the seeds describes how `Written` and `WrittenAs` work together, so it has to follow the new arrangement, and the header comment should say what happens on a difference. The price at run time is an extra copy of the text and the reports for each reading, which is small beside parsing and writing the part twice.

What I would check is that a run with the default arguments prints just what it prints now, since any extra line would mean that explanation and verdict have drifted apart. For the failing side, handing `TellDifferences` pairs of readings made by hand is enough: one pair with a differing digit, one where a text is a prefix of the other, one with a difference well past byte 20, and one where a single reading succeeds.

@@ -1,12 +1,16 @@
 // Fuzz loop of the pivot cache parts: mutated definition and records parts must read (or raise
 // an XML error), never crash; what was read must be written as a part that reads back and
-// writes the same text again; records read directly must give what the rules give.
+// writes the same text again; records read directly must give what the rules give, else the
+// loop prints in what the two readings differ and stops.
 //   fuzz_pivot [iterations] [seed]
 #include "spreadsheet/foundation/vrkPUtils.h"
 #include "tests/graphics/svg/fuzz/FuzzMutate.h"
 #include "tests/spreadsheet/schema/fuzz/FuzzLoadSave.h"
 #include "tools/pivotcache/PivotParts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,10 +18,10 @@
 namespace {
 
 // Puts mutated pivot cache parts through a load and a save. main hands the seeds, the fragments
-// and Written to RunWriteBackFuzz, and Written passes its input on together with WrittenAs, whose
-// ADirect flag picks the reading mode, so that one text can be read in both modes. WrittenAs
-// builds a new part object on each call, so no reading sees what an earlier one left behind. Its
-// result is the returned text, ARead and AReports taken together.
+// and Written to RunWriteBackFuzz, and Written has WrittenBothWays call WrittenAs through a lambda
+// that keeps both results. The ADirect flag of WrittenAs picks the reading mode, so that one text
+// can be read in both modes. WrittenAs builds a new part object on each call, so no reading sees
+// what an earlier one left behind.
 const std::vector<std::string> kSeeds = {
     "<?xml version=\"1.0\"?><x:pivotCacheDefinition xmlns:x=\"http://schemas.openxmlformats.org/"
     "spreadsheetml/2006/main\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
@@ -83,11 +87,16 @@
                                              "</x:r>",
                                              "<x:x v=\"1\"/>"};
 
-// Reads AInput (plain records read directly or not); when it reads, returns the written part
-// and the reports, else the XML error.
-std::string WrittenAs(const std::string& AInput, bool& ARead, bool ADirect, std::string& AReports) {
-    // Cleared first, so every way out before the load has succeeded leaves it false.
-    ARead = false;
+// What one reading of an input gave; two readings agree when all three members are equal.
+struct TReading {
+    bool Read = false;   // false when the input raised an XML error
+    std::string Text;    // the written part; empty when the input does not read
+    std::string Reports; // one line per report; the XML error when the input does not read
+};
+
+// Reads AInput (plain records read directly or not) and, when it reads, writes the part back.
+TReading WrittenAs(const std::string& AInput, bool ADirect) {
+    TReading result;
     TPivotPart part;
     // Has to be set before Load, which does the reading that this flag switches.
     part.DirectReading = ADirect;
@@ -97,21 +106,70 @@
         // Replaces the text instead of adding to it, so a refused input yields the error text
         // alone, without reports the part gathered before the error. Exceptions of other types are
         // not caught here and pass on to the caller.
-        AReports = e.what();
-        return {};
+        result.Reports = e.what();
+        return result;
     }
-    // Set before Save, so an exception while writing leaves it true: the input did read.
-    ARead = true;
-    // One line per report, in the order held, added after whatever AReports already contains.
+    result.Read = true;
+    // One line per report, in the order held, collected before Save.
     for (const std::string& r : part.Reports)
-        AReports += r + "\n";
-    return part.Save();
+        result.Reports += r + "\n";
+    result.Text = part.Save();
+    return result;
+}
+
+// How much of a differing text a message shows, and how much of that lies before the difference.
+constexpr std::size_t kShownBytes = 80, kLeadBytes = 20;
+
+// The stretch of AText from byte AFrom for a message, with control and non-ASCII bytes as \xHH
+// (written parts end their lines in CR, so a terminal would print one line over another).
+std::string Shown(const std::string& AText, std::size_t AFrom) {
+    std::string out;
+    for (char c : AText.substr(AFrom, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += "\\x" + XmlIntToHexStr(byte, 2);
+    }
+    return out;
+}
+
+// Prints the first byte (from 0) at which the two texts differ and a stretch of each around it;
+// nothing when they are equal.
+void TellDifference(const char* AWhat, const std::string& ADirect, const std::string& ARules) {
+    if (ADirect == ARules) return;
+    const auto parting =
+        std::mismatch(ADirect.begin(), ADirect.end(), ARules.begin(), ARules.end());
+    const auto at = std::size_t(parting.first - ADirect.begin());
+    const std::size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+    std::fprintf(stderr, "%s differ from byte %zu\n  direct: %s\n  rules:  %s\n", AWhat, at,
+                 Shown(ADirect, from).c_str(), Shown(ARules, from).c_str());
+}
+
+// Prints in what the two readings of one input differ; nothing when they agree.
+void TellDifferences(const TReading& ADirect, const TReading& ARules) {
+    if (ADirect.Read != ARules.Read)
+        std::fprintf(stderr, "the input reads only %s\n",
+                     ADirect.Read ? "directly" : "by the rules");
+    TellDifference("written texts", ADirect.Text, ARules.Text);
+    TellDifference("reports", ADirect.Reports, ARules.Reports);
 }
 
 // The written part; stops the loop when reading records directly gives anything other than the
-// rules give.
+// rules give, after printing in what the two differ.
 std::string Written(const std::string& AInput, bool& ARead) {
-    return WrittenBothWays("fuzz_pivot", AInput, ARead, WrittenAs);
+    TReading direct, rules;
+    // WrittenBothWays asks for the direct reading first, so the second call has both.
+    const auto writtenAs = [&](const std::string& AText, bool& AOneRead, bool ADirect,
+                               std::string& AReports) {
+        TReading& reading = ADirect ? direct : rules;
+        reading = WrittenAs(AText, ADirect);
+        if (!ADirect) TellDifferences(direct, rules);
+        AOneRead = reading.Read;
+        AReports = reading.Reports;
+        return reading.Text;
+    };
+    return WrittenBothWays("fuzz_pivot", AInput, ARead, writtenAs);
 }
 
 } // namespace
